The disk table fixture lets a test open the same table twice in one session, and both users then share one table object. Closing such a test asks that object to free itself once per user, so the second request goes to an object that is already gone, which is undefined behaviour. Tests with several users of one table need to close safely, at the end of a test or part way through. Cover users leaving in either order, two tables with two users each, refusal of delete and rename while a user remains, and exclusive opens before and after the last user leaves.

The fixture keeps one entry in `open` for each table user, and the address of the entry is the cursor that the table registers. `Open` first asks the database data through `FindTableData`, and when that returns an object it uses that object instead of making a new one. The comment there describes this as intended: a second `Open` is another user of the same object. So two entries can hold the same `table` pointer.

The closing code does not allow for that. `TearDown` and `CloseAll` both run one loop that calls `CloseTable` for each entry and a second loop that calls `FreeIfNoCursorsConnected` for each entry. The second loop counts entries, but what has to be freed is objects. With one user per object the two numbers are equal and the mistake stays hidden.

Take a session that opens "Auftrag" twice. `open` holds two entries, both with the same table pointer. Under the present lines the first loop closes both users. The first step of the second loop then finds an object without users, and `FreeIfNoCursorsConnected` deletes it. The second step calls the same method through the same pointer, on an object that no longer exists. That may crash, or it may appear to work and damage the heap for a later test.

The order of the two loops makes this certain for shared objects. Because every user is closed before anything is freed, the first call of the second loop always finds nobody connected, and each further entry for that object is a call on freed memory. Calling `FreeIfNoCursorsConnected` while another user is still registered would be harmless, because by its contract it frees the object only when nobody has it open and says whether it did.

That contract suggests the repair. I close one user at a time: call `CloseTable`, take the entry out of the list, then offer the object for freeing. While another entry shares the object the offer is declined, and with the last user it is accepted. The pointer is not used after that, because no entry that holds it is left.

The alternative is to keep the two loops and collect the distinct table pointers before the second one. That would fix the double call, but it would not let a test close one of two users and go on with the other, and that is the case in which sharing matters most. A single step, `CloseUser`, serves both needs, and `CloseAll` becomes a loop over it. It takes the oldest entry each time, so users are still closed in the order in which they were opened.

For the same two entries the new lines behave as follows. The first `CloseUser` removes its entry, finds the other one with the same pointer, and expects `FreeIfNoCursorsConnected` to answer false. The second finds an empty list and expects true. With "Auftrag" and "Rechnung" opened alternately, twice each, the four answers are false, false, true and true, where the present second loop would free both objects in its first two steps and then make two calls on freed memory.

I also want the answer checked, since the present loops ignore it. The fixture knows from its own list whether another user should remain, so a comparison costs one line. If the table kept a closed user registered, the last answer would be false and the test would fail there. If it dropped a user too early, an answer of true would come while an entry still holds the pointer. As `TearDown` goes through `CloseAll`, tests with a single user gain this check as well.

Removing the oldest entry needs care, because the address of each remaining entry is still registered as a cursor. A `std::deque` keeps references to the other elements valid when an element is erased at the front as well as at the back, so `pop_front` is as safe as `pop_back`. The comment on `open` speaks only of its end, so it has to name both ends. The entry must also leave the list after `CloseTable` and not before, since its address is the argument of that call.

`TearDown` holds a copy of the faulty loops, so repairing `CloseAll` alone would leave the bug in the path that every test takes. I let `TearDown` call `CloseAll` and keep the rest: the sessions are cleared afterwards, because closing reads `FSessionID` through the session pointer, and the database data list is freed last. When a test has already closed its users, `open` is empty and the call does nothing.

The first new test should pin down sharing in both orders of leaving. It opens "Auftrag" and then "AUFTRAG", expects the same object with two registered cursors, and inserts a record. After one user is closed, the cursor list must hold exactly the address of the entry that remains, the table must still be open, and a further insert must succeed. In the first round the numbers are 1 and 2, and after the second round 1 to 4. Once the last user is gone, `FindTableData` must return null, which shows that the object left the database data.

The second test covers the alternating opens of two tables. It goes through `CloseAll`, checks that neither object is left, and opens both tables again to read their one record each. It then leaves two users on each table on purpose, so that `TearDown` itself has to deal with shared objects.

Refusals depend on users too, so a third test checks delete and rename with two users and then with one. The table object answers 20017 for a delete and 10150 for a rename while anybody has it open, so both codes must appear in both rounds, and the table must stay listed under its own name. After the last user leaves, a new object renames the table to "Alt" and another deletes it, which shows that nothing from the earlier users stands in the way. I keep these tests to one single-user session, because the fault concerns users of one object and not locks between processes.

The exclusive open test already expects 20242 while one user has the table. I extend it so that a second user joins and the first one leaves, and the refusal must remain. Only after `CloseAll` may the exclusive open succeed, with one registered cursor and a working insert. The table was emptied earlier in that test, so the index must then give just the number 3. The program itself needs no change for any of this, since the fault lies in how the fixture uses the table object.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -52,16 +53,11 @@
         records_test::DefineFields(fields, {{"Nr", aftInteger}, {"Kunde", aftString, 30}});
         cursor_test::AddIndexDef(indexes, "IX_NR", "Nr", "ASC", "CASE");
     }
-    // The order matters: a table with a user connected is not freed, so users are closed first,
-    // and the sessions go last because the entries and the table objects still point to them and
-    // their database data.
+    // The order matters: the users and their table objects go first, and the sessions last,
+    // because the entries and the table objects still point to them and their database data.
     void TearDown() override
     {
-        for (auto& t : open)
-            t.table->CloseTable(&t, t.session->FSessionID, t.exclusive);
-        for (auto& t : open)
-            t.table->FreeIfNoCursorsConnected();
-        open.clear();
+        CloseAll();
         sessions.clear();
         FreeDatabaseDataList();
     }
@@ -113,7 +109,8 @@
     {
         auto* db = Db(s);
         // An object already known to this session's database data is shared, which makes a second
-        // Open another user of the same object; otherwise a new object is made.
+        // Open another user of the same object; otherwise a new object is made. A shared object
+        // is freed with its last user (see CloseUser).
         TDIZTableData* found = db->FindTableData(name);
         auto* t = found ? static_cast<TDIZDiskTableData*>(found) : new TDIZDiskTableData(db, name);
         // The entry is added before the open because its address is the cursor. When the open
@@ -130,15 +127,28 @@
         }
         return t;
     }
+    // Closes one user, the oldest or the newest, and takes its entry out. The object is freed
+    // with its last user and must not be touched after that. An answer that disagrees with the
+    // entries left shows a user that stayed registered or one that was dropped too early.
+    void CloseUser(bool oldest = false)
+    {
+        Opened& user = oldest ? open.front() : open.back();
+        TDIZDiskTableData* table = user.table;
+        table->CloseTable(&user, user.session->FSessionID, user.exclusive);
+        if (oldest)
+            open.pop_front();
+        else
+            open.pop_back();
+        const bool stillUsed = std::any_of(open.begin(), open.end(),
+                                           [table](const Opened& other) { return other.table == table; });
+        EXPECT_EQ(table->FreeIfNoCursorsConnected(), !stillUsed);
+    }
     // Closes and frees the tables but keeps the sessions connected. Call it before
     // sessions.clear(), or TearDown would follow pointers to destroyed sessions.
     void CloseAll()
     {
-        for (auto& t : open)
-            t.table->CloseTable(&t, t.session->FSessionID, t.exclusive);
-        for (auto& t : open)
-            t.table->FreeIfNoCursorsConnected();
-        open.clear();
+        while (!open.empty())
+            CloseUser(true);
     }
 
     // The fixed offsets fit only the two-field definition from SetUp. The zero fill ends Kunde
@@ -200,8 +210,8 @@
     TDIZFieldDefs fields;
     TDIZIndexDefs indexes;
     std::vector<std::unique_ptr<TDIZLocalSession>> sessions;
-    // A deque, because adding and removing at its end leaves the other entries where they are; a
-    // vector would move them while tables hold their addresses as cursors.
+    // A deque, because adding at its end and removing at either end leaves the other entries
+    // where they are; a vector would move them while tables hold their addresses as cursors.
     std::deque<Opened> open;
 };
 
@@ -447,6 +457,83 @@
     EXPECT_EQ(Open(s, "Rechnung")->GetRecordCount(s.FSessionID), 0);
 }
 
+TEST_F(DiskTableTest, UsersOfOneObjectMayLeaveInEitherOrder)
+{
+    TDIZLocalSession& s = Connect();
+    CreateAuftrag(s);
+    std::vector<int32_t> expected;
+    int32_t nr = 0;
+    for (bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        TDIZDiskTableData* t = Open(s);
+        ASSERT_EQ(Open(s, "AUFTRAG"), t);
+        ASSERT_EQ(t->CursorList().size(), 2u);
+        const void* stays = oldestFirst ? &open.back() : &open.front();
+        expected.push_back(++nr);
+        EXPECT_TRUE(Insert(s, t, nr, "zwei Benutzer"));
+
+        // The table stays open and usable for the user that is left.
+        CloseUser(oldestFirst);
+        EXPECT_EQ(t->CursorList(), std::vector<const void*> {stays});
+        ASSERT_TRUE(t->IsOpen());
+        expected.push_back(++nr);
+        EXPECT_TRUE(Insert(s, t, nr, "ein Benutzer"));
+        EXPECT_EQ(Numbers(s, t), expected);
+
+        CloseUser();
+        EXPECT_EQ(Db(s)->FindTableData("Auftrag"), nullptr);
+    }
+}
+
+TEST_F(DiskTableTest, TwoTablesWithTwoUsersEachAreClosedTogether)
+{
+    TDIZLocalSession& s = Connect();
+    CreateAuftrag(s);
+    CreateAuftrag(s, "Rechnung");
+    // Opened alternately, so the users of one object are not neighbours in the list.
+    TDIZDiskTableData* a = Open(s);
+    TDIZDiskTableData* r = Open(s, "Rechnung");
+    EXPECT_NE(a, r);
+    EXPECT_EQ(Open(s), a);
+    EXPECT_EQ(Open(s, "Rechnung"), r);
+    Insert(s, a, 1, "A");
+    Insert(s, r, 2, "R");
+    CloseAll();
+    EXPECT_EQ(Db(s)->FindTableData("Auftrag"), nullptr);
+    EXPECT_EQ(Db(s)->FindTableData("Rechnung"), nullptr);
+
+    // These users stay open on purpose: TearDown has to cope with shared objects too.
+    for (int user = 0; user < 2; ++user) {
+        EXPECT_EQ(Numbers(s, Open(s)), std::vector<int32_t> {1});
+        EXPECT_EQ(Numbers(s, Open(s, "Rechnung")), std::vector<int32_t> {2});
+    }
+}
+
+TEST_F(DiskTableTest, DeleteAndRenameStayRefusedUntilTheLastUserLeaves)
+{
+    TDIZLocalSession& s = Connect();
+    CreateAuftrag(s);
+    TDIZDiskTableData* t = Open(s);
+    Open(s);
+    int token = 0;
+    for (size_t users = 2; users > 0; --users) {
+        ASSERT_EQ(t->CursorList().size(), users);
+        EXPECT_EQ(ExpectDIZ([&] { t->DeleteTable(&token, s.FSessionID); }), 20017) << users;
+        EXPECT_EQ(ExpectDIZ([&] { t->RenameTable("Alt", &token, s.FSessionID); }), 10150) << users;
+        EXPECT_TRUE(s.TableExists("Auftrag")) << users;
+        EXPECT_FALSE(s.TableExists("Alt")) << users;
+        CloseUser(true);
+    }
+    auto* renamer = new TDIZDiskTableData(Db(s), "Auftrag");
+    renamer->RenameTable("Alt", &token, s.FSessionID);
+    renamer->FreeIfNoCursorsConnected();
+    EXPECT_TRUE(s.TableExists("Alt"));
+    auto* deleter = new TDIZDiskTableData(Db(s), "Alt");
+    deleter->DeleteTable(&token, s.FSessionID);
+    deleter->FreeIfNoCursorsConnected();
+    EXPECT_FALSE(s.TableExists("Alt"));
+}
+
 TEST_F(DiskTableTest, EmptyTableAndExclusiveUse)
 {
     TDIZLocalSession& s = Connect();
@@ -467,6 +554,16 @@
     EXPECT_EQ(ExpectDIZ([&] { Open(s, "Auftrag", true); }), 20242);
     // The refused open must not stay registered, which leaves only the user behind u.
     EXPECT_EQ(u->CursorList().size(), 1u);
+    // The refusal holds for any user, not just for the one that opened the table first.
+    Open(s);
+    CloseUser(true);
+    EXPECT_EQ(ExpectDIZ([&] { Open(s, "Auftrag", true); }), 20242);
+    // With the last user gone the table can be had exclusively, and it works as usual.
+    CloseAll();
+    TDIZDiskTableData* x = Open(s, "Auftrag", true);
+    EXPECT_EQ(x->CursorList().size(), 1u);
+    EXPECT_TRUE(Insert(s, x, 3, "C"));
+    EXPECT_EQ(Numbers(s, x), std::vector<int32_t> {3});
 }
 
 TEST_F(DiskTableTest, ObjectsOnOneFileSeeEachOthersCommitsAndNotTheirTransactions)
